The file-reading tests only ever follow a cluster chain on FAT16 volumes, and always through the first copy of the allocation table. A mistake in reading FAT12 or FAT32 entries, or in choosing the copy, would pass unseen here. Extend the tests so that a file scattered over the volume is read whole on FAT12, FAT16 and FAT32, directly and through the stream, from the second copy when the first one is damaged. Chains that run into unusable entries or loop should also be checked on all three types, and a scattered file on the 4 KiB sector volume.

The fixture builds its volume with FatImage::Make(2, 5000, 2), which is FAT16 with 1 KiB clusters, and the 4 KiB sector test replaces it with another type 2 image. So no chain in this suite is ever decoded from 12-bit or 32-bit entries. The chain reads also pass FAT number 1, or 0 for contiguous clusters. The drive documents that number n means copy n-1, yet nothing here would notice if a reader ignored which nonzero number it got and always used the first copy.

FAT12 is the type most worth covering, because its entries are not aligned to bytes. The entry of cluster 341 starts at byte 341 + 170 = 511 of the table, so with 512-byte sectors its two bytes lie in different sectors. The entry of cluster 682 starts at byte 1023 and straddles the next boundary. One of these clusters is odd and the other even, so a chain through both exercises both ways of unpacking 12 bits together with the sector crossing.

A concrete case shows what such a mistake does. If cluster 341 points to 682, which is 0x2AA, the bytes at 511 and 512 are 0xA0 and 0x2A. A reader that lost the second byte would decode 0x00A0 shifted right by four, which is 10, and would jump to cluster 10. The present tests cannot see that, since their FAT16 entries take two aligned bytes each. With the chain 341, 682, 10 the same mistake skips the middle cluster, and the comparison of contents fails.

The same chain suits the other two types. FAT16 holds 256 entries in a 512-byte sector and FAT32 holds 128, so the three clusters have their entries in three different table sectors on both. The last link also goes backwards, from 682 to 10, which is legal in a FAT but does not occur in the present fragmented test with its clusters 10, 20 and 30. One chain for all types also keeps the expectations identical except for the cluster size.

The fragmented test builds its file inline, with a loop that derives the next cluster as c + 10. That works only for its own three clusters. I want the same construction for arbitrary clusters in arbitrary order, so I move it into the fixture as Scatter, which fills each cluster, links it to the next one in the list and returns the expected bytes. The old test then calls it with 10, 20, 30 and 3000 bytes. Each cluster is still filled with its own number as salt and the last still gets the end mark, so its image and its expected data are the same as before.

The volumes come from one function of the type. FAT12 gets 3000 clusters, FAT16 keeps its 5000 and FAT32 gets 66000, because the type of a FAT volume follows from its cluster count and FAT32 starts at 65525. With 1 KiB clusters the FAT32 image would pass the 64 MiB that the scripted source keeps in memory, beyond which it serves a pattern instead of the image. I therefore give FAT32 one sector per cluster, and the tests compute sizes from ClusterBytes() rather than assume 1024.

For the copy number I need the two copies to differ. SetFAT writes the entry in as many copies as nfats says, so setting nfats to 1 for one call changes the first copy alone. The value is put back right away, because the position of the root directory and the data area depends on it. The alternative is to poke the bytes of one copy directly in the test, but that would repeat the entry packing for three types.

With the first copy's entry for 341 turned into an end mark, the two copies give clearly different answers. On FAT12 and FAT16 the file is 3 * 1024 - 100 = 2972 bytes: copy 2 must deliver all of them, while copy 1 must stop after 1024. On FAT32 the numbers are 1436 and 512. Asserting both directions matters, since checking only copy 2 would not show that the damage to copy 1 took effect.

I read the file in pieces of 100 bytes, of exactly one cluster and of 4096 bytes, which is more than the file. These cover pieces that cross cluster ends, pieces that meet them and a single request for everything. The stream then reads the whole file in one call with FAT number 2, so the number must also reach the reader through TFATStream. Before any of this the test asserts that the volume mounted and that FATType is the type asked for. Otherwise a wrongly classified volume would only show up as confusing data mismatches.

Broken chains need the same treatment, because the special values differ per type. I use four entries that name no data cluster: 0 for free, 1 for reserved, the bad mark, and the number just past the last cluster. The bad mark is Eoc() - 8, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7. In each case the read has to end after the one cluster that was reached. A loop between clusters 10 and 11 must give two clusters and then end, even though the size claims five.

I leave out FAT32 entries with the reserved top four bits set. The reader probably masks them, but that has to be checked in the drive's own code before a test relies on it. All the values I do use rest on the drive's documented rule that a reader stops when the chain ends or leaves the volume.

The 4 KiB sector test reads only the consecutive clusters 5 to 7, so a reader that ignored the table would pass it. I add a file over clusters 3000, 20 and 30. A 4 KiB table sector holds 2048 FAT16 entries, so the entry of 3000 lies in the second sector of the table and the other two in the first. Reading it in 1500-byte pieces makes the sector size count both for finding the table sector and for finding the data.

@@ -1,5 +1,5 @@
-// Reading file data by chain or as contiguous clusters, and the stream; the
-// source behind the FAT letter for the whole suite.
+// Reading file data by chain on each FAT type or as contiguous clusters, and
+// the stream; the source behind the FAT letter for the whole suite.
 #include "FatTestImage.h"
 
 namespace {
@@ -7,7 +7,12 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new BoundSources({{kFatLetter, source}}));
 
 struct ReaderFixture : ::testing::Test {
-  FatImage img = FatImage::Make(2, 5000, 2);  // 1 KiB clusters
+  // 1 KiB clusters; FAT32 needs so many that it takes 512-byte ones, to fit in what the source keeps in memory.
+  static FatImage OfType(int type) {
+    return FatImage::Make(type, type == 1 ? 3000 : type == 2 ? 5000 : 66000, uint8_t(type == 3 ? 1 : 2));
+  }
+  FatImage img = OfType(2);
+  uint32_t ClusterBytes() const { return uint32_t(img.spc) * img.bps; }
   std::vector<uint8_t> Expected(uint32_t cluster, uint32_t n) {
     return std::vector<uint8_t>(img.Cluster(cluster), img.Cluster(cluster) + n);
   }
@@ -18,19 +23,32 @@
     while (d.BlockRead(info, piece, buf.data(), fat, n) && n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
   }
+  // Lays a file over the clusters in the order given, linked in every FAT copy; returns its `size` bytes.
+  std::vector<uint8_t> Scatter(const std::vector<uint32_t>& clusters, uint32_t size) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      const uint32_t c = clusters[i];
+      img.Fill(c, 1, uint8_t(c));
+      img.SetFAT(c, i + 1 == clusters.size() ? img.Eoc() : clusters[i + 1]);
+      const auto part = Expected(c, ClusterBytes());
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    data.resize(size);
+    return data;
+  }
+  // Writes the entry in the first FAT copy alone.
+  void SetFirstFAT(uint32_t cluster, uint32_t value) {
+    const uint8_t copies = img.nfats;
+    img.nfats = 1;
+    img.SetFAT(cluster, value);
+    img.nfats = copies;
+  }
 };
 
 // Clusters 10, 20, 30: read whole in pieces that meet the cluster ends or
 // not, and through the stream from each seek origin.
 TEST_F(ReaderFixture, FragmentedChainReadsWholeAndSeeksFromEachOrigin) {
-  std::vector<uint8_t> expected;
-  for (uint32_t c : {10u, 20u, 30u}) {
-    img.Fill(c, 1, uint8_t(c));
-    img.SetFAT(c, c == 30 ? img.Eoc() : c + 10);
-    auto part = Expected(c, 1024);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  expected.resize(3000);
+  const std::vector<uint8_t> expected = Scatter({10, 20, 30}, 3000);
   MountedFat m(img);
   for (uint32_t piece : {1u, 500u, 1500u}) {
     TFATFileInfo info;
@@ -52,6 +70,52 @@
   EXPECT_EQ(stream.Seek(-10, soFromEnd), 2990);
   EXPECT_EQ(stream.Read(rest, 64), 10);
   EXPECT_THROW(stream.Write(rest, 1), EAbstractError);
+}
+
+// The FAT12 entries of clusters 341 and 682 lie across two FAT sectors; the last link goes backwards.
+TEST_F(ReaderFixture, EachFatTypeFollowsAScatteredChainInTheFatCopyAskedFor) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    img = OfType(type);
+    const uint32_t size = 3 * ClusterBytes() - 100;
+    const std::vector<uint8_t> expected = Scatter({341, 682, 10}, size);
+    SetFirstFAT(341, img.Eoc());  // only the second copy still holds the whole chain
+    MountedFat m(img);
+    ASSERT_TRUE(m.mounted);
+    ASSERT_EQ(m.drive->FATType, type);
+    TFATFileInfo info;
+    for (uint32_t piece : {100u, ClusterBytes(), 4096u}) {
+      m.drive->ResetByCluster(341, size, info);
+      EXPECT_EQ(ReadAll(*m.drive, info, piece, 2), expected) << piece;
+    }
+    m.drive->ResetByCluster(341, size, info);
+    EXPECT_EQ(ReadAll(*m.drive, info, 4096, 1).size(), ClusterBytes());
+    TFATStream stream(m.drive.get(), 341, int32_t(size), 2);
+    std::vector<uint8_t> buf(size);
+    EXPECT_EQ(stream.Read(buf.data(), int32_t(size)), int32_t(size));
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+TEST_F(ReaderFixture, EachFatTypeEndsAChainAtAnUnusableEntryOrALoop) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    img = OfType(type);
+    // Free, reserved, the bad mark, one past the last cluster.
+    const uint32_t values[] = {0, 1, img.Eoc() - 8, img.clusters + 2};
+    for (uint32_t i = 0; i < 4; ++i) img.SetFAT(40 + i, values[i]);
+    img.SetFAT(10, 11);
+    img.SetFAT(11, 10);
+    MountedFat m(img);
+    ASSERT_TRUE(m.mounted);
+    TFATFileInfo info;
+    for (uint32_t i = 0; i < 4; ++i) {
+      m.drive->ResetByCluster(40 + i, 5 * ClusterBytes(), info);
+      EXPECT_EQ(ReadAll(*m.drive, info, 4096, 1).size(), ClusterBytes()) << values[i];
+    }
+    m.drive->ResetByCluster(10, 5 * ClusterBytes(), info);
+    EXPECT_EQ(ReadAll(*m.drive, info, 4096, 1).size(), 2 * ClusterBytes());
+  }
 }
 
 TEST_F(ReaderFixture, BrokenChainsAndUnreadableSectorsEndWithAShortReadAndFatNumberZeroIgnoresChains) {
@@ -92,11 +156,14 @@
   img.Short(0, 0, "BIG     BIN", faArchive, 5, 10000);
   img.Fill(5, 3, 9);
   img.Chain(5, 3);
+  const std::vector<uint8_t> scattered = Scatter({3000, 20, 30}, 10000);  // entries in two FAT sectors
   MountedFat m(img);
   ASSERT_NE(m.Child<TFATFile>(m.Root(), "BIG.BIN"), nullptr);
   TFATFileInfo info;
   m.drive->ResetByCluster(5, 10000, info);
   EXPECT_EQ(ReadAll(*m.drive, info, 20000, 1), Expected(5, 10000));
+  m.drive->ResetByCluster(3000, 10000, info);
+  EXPECT_EQ(ReadAll(*m.drive, info, 1500, 1), scattered);
 }
 
 }  // namespace
